A multi-part download can lose its finished file at the last step. If the joined file cannot take the download's name, the download silently leaves the list along with its part list. A saved download with every part in is dropped when the list is loaded. Such downloads should stay listed, paused, with an alert, and finish on a resume or at the next load without fetching intact parts again. Cancelling one should discard it. A file finished by leaving out its last part must hold whole parts only, and only the placed file's own stale thumbnail should be removed.

The weak spot is the very end of a multi-part download. `finishMultiPart` calls `placeFinishedFile`, which answers the name the file got, or nullopt when the file cannot be moved. The present code ignores that answer. It deletes the part list, removes the entry, saves the list and posts the update in both cases. After a failed move, all the bytes are still in the "Partial-" file, but no download refers to it any more and this function tells the user nothing.

The load path has a matching gap. `continueSavedMultiPartDownloads` returns true from its `erase_if` predicate when `partsLeft()` is 0, so the entry is dropped. That state can be saved: `partJoined` sets `partIndex` to `index + 1` after the last part and calls `saveListSoon`, while the move waits for the separate `onFinished` report. If the process ends between the two, the list can describe a complete download whose joined file merely lacks its name, and the next load forgets it.

Take three parts of 100, 100 and 50 bytes. The saved entry has `partIndex` 3 and `joinedBytes` 250, and the joined file holds 250 bytes. Today the predicate sees no parts left and erases the entry, so the 250 bytes stay under the partial name. With the change, the file exists and its size matches, so the entry goes into a list of complete downloads and `finishMultiPart` moves it to its proper name without any request.

A complete entry whose joined file does not exist has to be treated differently. The likeliest reason is that the file did take its name and the process ended before the list was saved. Starting over would fetch a file the user already has, so this case is still dropped, as today. If the joined file exists but is shorter than `joinedBytes`, parts have been lost, and the download starts from part 0, which is what already happens to an incomplete one.

I must not finish these entries inside the `erase_if` predicate. `placeFinishedFile` may look for a free variant of the name, and that search considers the other downloads in the list, while `erase_if` is moving `shared_ptr`s around in that same vector. `finishMultiPart` also removes the entry and saves the list. Collecting the complete entries and finishing them after the erase avoids both problems, and by then every saved part list has been read.

When the move fails while the joined file still exists, `finishMultiPart` now sets `kPausedOrFailed`, shows an alert, saves the list and returns. The part list stays on disk. If the joined file is gone, there is nothing to wait for, and the entry leaves the list as it does now. I use the "Download Error" title that `writeMissingPartList` uses. Whether `placeFinishedFile` shows an alert of its own on failure still has to be checked, because two alerts for one failure would be a nuisance.

Keeping the entry means it can be resumed with no part left, so `startPartsTransfer` has to handle that before it builds a request whose first index is past the end. If the joined file is intact, it goes straight to `finishMultiPart`. If the file has lost bytes since, `startOver` removes it, sets `joinedBytes` to 0 and selects part 0, and the normal transfer follows.

Finishing synchronously from there removes an entry from `downloads_`, which would be unsafe if a caller were looping over that vector. I therefore want a complete entry to exist only in the paused state. Today there is a short interval between the last `onPartJoined` and `onFinished` in which a running entry has no parts left, and a suspend could catch it there. If `partJoined` finishes the download itself after the last part, that interval disappears. The return to the foreground probably restarts only suspended downloads, and that is worth confirming.

This is sound by the contract of the segments request: when `onPartJoined` is reported, the part is in the joined file, which holds `joinedBytes`. `onFinished` then has nothing left to do. I keep it as an empty callback rather than leave it unset, because I don't want to depend on the segment code testing for an empty function.

The second defect is in `nextPart`. A cancelled transfer may leave a piece of the current part at the end of the joined file, and the next start cuts it off. When the part left out is the last one, there is no next start. Suppose the first two parts gave 200 bytes and 20 bytes of the third had arrived: today the 220-byte file gets moved as it is. `finishMultiPart` now cuts the file back to `joinedBytes` first, so the finished file holds 200 bytes.

That cut is the same check the load path already makes, so it becomes a file-local function, `cutToWholeParts`, used in both places and in `startPartsTransfer`. It keeps the present rules: an unknown `joinedBytes` takes the file's size, a longer file is cut, and a shorter file or a failed cut answers false. An incomplete entry with `joinedBytes` 0 and no file still counts as whole, so a download whose first part was left out stays at part 1.

`nextPart` also needs an answer for an entry that is already complete. Advancing `partIndex` past the end and trying the move again would make such a download impossible to cancel while the move keeps failing. With no part to leave out, the call can only mean giving the download up, so the joined file and the part list are removed and the entry leaves the list.

Index and address are now set together in `selectPart`, which leaves `fileUrl` alone when the index is past the last part. A complete entry thus keeps its last address, which it needs because a record without an address does not load. The thumbnail removal also changes: it uses `entry->fileName` even when the file was placed under a variant, so it deletes the thumbnail of whichever file took the name. It should use the name that `placeFinishedFile` returns. All this fits in this source file, without new members in the class.

Tests should pin down four outcomes. A saved list with every part in and an intact joined file should yield the named file with no request made, and the same list without the joined file should simply lose the entry. A move that fails should leave a paused entry, the joined file and the part list, and a resume should complete it once the move is possible. Leaving out the last part halfway should give exactly the bytes of the earlier parts. Cancelling a complete, paused download should leave neither file behind.

@@ -1,6 +1,7 @@
 // The download manager's multi-part downloads: the segments of one video fetched one after the
 // other on the HTTP client's thread, each appended to "Partial-<name>" as it comes, which takes the
-// download's name once every part is in.
+// download's name once every part is in. When it cannot take it, the download stays in the list,
+// paused with no part left: a resume, or the next load of the list, only tries the name again.
 // The part addresses are written once to a part list; for each part the saved list records only
 // the part's index and the joined file's size, a few times a second at most.
 #include <algorithm>
@@ -48,6 +49,32 @@
   return parts;
 }
 
+// The entry is at part `index`; past the last part it keeps the address it had.
+void selectPart(DownloadObject& entry, std::size_t index) {
+  entry.partIndex = index;
+  if (index < entry.fileMultipleUrl->size()) entry.fileUrl = (*entry.fileMultipleUrl)[index];
+}
+
+// Cuts the joined file back to the whole parts counted in `joinedBytes` (its present size when that
+// is not known), so that no piece of a part stays at its end. False when it is shorter than that,
+// parts having been lost, or cannot be cut.
+bool cutToWholeParts(DownloadObject& entry) {
+  const fs::path partial = DownloadManager::partialFilePath(entry.fileName);
+  std::error_code ec;
+  const std::uint64_t size = fs::exists(partial, ec) ? fs::file_size(partial, ec) : 0;
+  if (!entry.joinedBytes) entry.joinedBytes = size;
+  if (size > *entry.joinedBytes) fs::resize_file(partial, *entry.joinedBytes, ec);
+  return size >= *entry.joinedBytes && !ec;
+}
+
+// Back to the first part, without a joined file.
+void startOver(DownloadObject& entry) {
+  std::error_code ec;
+  fs::remove(DownloadManager::partialFilePath(entry.fileName), ec);
+  entry.joinedBytes = 0;
+  selectPart(entry, 0);
+}
+
 }  // namespace
 
 fs::path DownloadManager::partListPath(const std::string& name) {
@@ -64,9 +91,8 @@
   auto entry = std::make_shared<DownloadObject>();
   entry->fileName = freeFileName(name);
   entry->fileMultipleUrl = std::make_shared<const std::vector<std::string>>(parts);
-  entry->partIndex = 0;
   entry->joinedBytes = 0;
-  entry->fileUrl = parts.front();
+  selectPart(*entry, 0);
   // The entry is listed even when its part list cannot be written (a full disk): it stays, paused,
   // for a resume once there is room.
   if (!startDownload(entry)) return;
@@ -84,6 +110,15 @@
 }
 
 void DownloadManager::startPartsTransfer(const std::shared_ptr<DownloadObject>& entry) {
+  // Every part is in and only the name is missing: nothing is fetched, unless the joined file has
+  // lost parts meanwhile.
+  if (entry->partsLeft() == 0) {
+    if (cutToWholeParts(*entry)) {
+      finishMultiPart(entry);
+      return;
+    }
+    startOver(*entry);
+  }
   if (!writeMissingPartList(entry)) {
     postUpdate();
     return;
@@ -109,16 +144,13 @@
   callbacks.onPartJoined = [weak, holder](std::size_t index, std::uint64_t joinedBytes) {
     if (auto self = weak.lock()) self->partJoined(*holder, index, joinedBytes);
   };
-  callbacks.onFinished = [weak, holder] {
-    auto self = weak.lock();
-    if (auto entry = self ? self->findDownloadObject(*holder) : nullptr) self->finishMultiPart(entry);
-  };
+  // The last part's report has finished the download already (see partJoined).
+  callbacks.onFinished = [] {};
   callbacks.onFailed = [weak, holder](std::size_t index, const platform::HttpError& error) {
     auto self = weak.lock();
     auto entry = self ? self->findDownloadObject(*holder) : nullptr;
     if (!entry) return;
-    entry->partIndex = index;
-    entry->fileUrl = (*entry->fileMultipleUrl)[index];
+    selectPart(*entry, index);
     self->requestFailed(*holder, error);
   };
   *holder = platform::startFileDownloadSegments(std::move(request), std::move(callbacks));
@@ -129,23 +161,37 @@
                                  std::uint64_t joinedBytes) {
   auto entry = findDownloadObject(request);
   if (!entry) return;
-  entry->partIndex = index + 1;
+  selectPart(*entry, index + 1);
   entry->joinedBytes = joinedBytes;
   // The row's bytes are the current part's: the next one's start from nothing.
   entry->contentLength = 0;
   entry->bytesReceived = 0;
-  if (entry->partsLeft() > 0) entry->fileUrl = (*entry->fileMultipleUrl)[index + 1];
+  // Finished in the same step as its last part: no pause or suspend comes between the two, so that
+  // only a paused download is ever in the list with no part left.
+  if (entry->partsLeft() == 0) {
+    finishMultiPart(entry);
+    return;
+  }
   saveListSoon();
   postUpdate();
 }
 
 void DownloadManager::nextPart(const std::shared_ptr<DownloadObject>& entry) {
-  entry->partIndex = entry->partIndex.value_or(0) + 1;
+  // No part is left to leave out, the file only waits for its name: the download is given up.
+  if (entry->partsLeft() == 0) {
+    std::error_code ec;
+    fs::remove(partialFilePath(entry->fileName), ec);
+    fs::remove(partListPath(entry->fileName), ec);
+    removeEntry(entry);
+    saveList();
+    postUpdate();
+    return;
+  }
+  selectPart(*entry, entry->partIndex.value_or(0) + 1);
   if (entry->partsLeft() == 0) {
     finishMultiPart(entry);
     return;
   }
-  entry->fileUrl = (*entry->fileMultipleUrl)[*entry->partIndex];
   startTransfer(entry);
   saveListSoon();
   postUpdate();
@@ -153,17 +199,30 @@
 
 void DownloadManager::finishMultiPart(const std::shared_ptr<DownloadObject>& entry) {
   entry->fileRequest.reset();
-  placeFinishedFile(partialFilePath(entry->fileName), entry->fileName);
-  std::error_code ec;
+  const fs::path partial = partialFilePath(entry->fileName);
+  // A last part left out on its way may have a piece of it at the end of the file: it is cut off.
+  std::optional<std::string> placed;
+  if (cutToWholeParts(*entry)) placed = placeFinishedFile(partial, entry->fileName);
+  std::error_code ec;
+  // The joined file is still there without its name: the download stays, for a resume to try again.
+  if (!placed && fs::exists(partial, ec)) {
+    entry->status = DownloadObject::kPausedOrFailed;
+    showAlert("Download Error", "cannot finish " + partial.string());
+    saveList();
+    postUpdate();
+    return;
+  }
   fs::remove(partListPath(entry->fileName), ec);
+  // A thumbnail left from an earlier file of the name it got, which may be a variant.
+  if (placed) fs::remove(CommonUtils::previewFilename((downloadsFolder() / *placed).string()), ec);
   removeEntry(entry);
-  fs::remove(CommonUtils::previewFilename((downloadsFolder() / entry->fileName).string()), ec);
   saveList();
   postUpdate();
 }
 
 void DownloadManager::continueSavedMultiPartDownloads() {
-  std::erase_if(downloads_, [this](const std::shared_ptr<DownloadObject>& entry) {
+  std::vector<std::shared_ptr<DownloadObject>> complete;
+  std::erase_if(downloads_, [&](const std::shared_ptr<DownloadObject>& entry) {
     if (!entry->partIndex) return false;
     // Saved before the part list had a file of its own: it is written now, once.
     if (entry->fileMultipleUrl) {
@@ -174,23 +233,19 @@
     if (!entry->fileMultipleUrl && fs::exists(partListPath(entry->fileName))) {
       unreadablePartLists_.push_back(partListPath(entry->fileName));
     }
-    if (!entry->fileMultipleUrl || entry->partsLeft() == 0) return true;
-    entry->fileUrl = (*entry->fileMultipleUrl)[*entry->partIndex];
+    if (!entry->fileMultipleUrl || entry->fileMultipleUrl->empty()) return true;
+    // Every part in and no joined file: it has most likely taken its name after the last save.
+    std::error_code ec;
+    if (entry->partsLeft() == 0 && !fs::exists(partialFilePath(entry->fileName), ec)) return true;
+    selectPart(*entry, *entry->partIndex);
     // Parts joined after the last save are cut off again, so that none is joined twice; a joined
     // file shorter than saved has lost parts, and the download starts over.
-    fs::path partial = partialFilePath(entry->fileName);
-    std::error_code ec;
-    std::uint64_t size = fs::exists(partial, ec) ? fs::file_size(partial, ec) : 0;
-    if (!entry->joinedBytes) entry->joinedBytes = size;
-    if (size > *entry->joinedBytes) fs::resize_file(partial, *entry->joinedBytes, ec);
-    if (size < *entry->joinedBytes || ec) {
-      fs::remove(partial, ec);
-      entry->partIndex = 0;
-      entry->joinedBytes = 0;
-      entry->fileUrl = entry->fileMultipleUrl->front();
-    }
+    if (!cutToWholeParts(*entry)) startOver(*entry);
+    if (entry->partsLeft() == 0) complete.push_back(entry);
     return false;
   });
+  // Only now that the list is whole again: finishing looks through it for a free name and saves it.
+  for (const auto& entry : complete) finishMultiPart(entry);
 }
 
 void DownloadManager::removeUnnamedPartLists() const {
